The camera benchmarks report averages only. A single slow grab or reopen attempt holds up the window thread, yet it vanishes in a mean over many frames. For the frame age and the successful grab, and for opening and closing a camera, the report should also give the median, the 95th percentile and the longest time. The frame age benchmark should also say how many frames were replaced before a grab took them. It must not measure a frame that reached the sink before arrivals were being watched, because that frame has no arrival time. The existing grab_us figure stays.

BM_FrameAgeAfterGrab measures two things per iteration: the age of the frame at the end of the grab, which goes to SetIterationTime, and the duration of the successful grab, which is summed in grabSeconds. At the end only the sum survives, divided by state.iterations() and reported as grab_us. The age likewise comes out as an average, because the library adds up the manual times. BM_OpenAndClose has no figure of its own, so its result is the library's average as well.

An average answers the wrong question for code that runs on the window thread. Suppose 200 grabs give 199 ages of 300 µs and one of 8000 µs. The present code leads to a mean of 338.5 µs, which looks like a slightly slower machine rather than a stall. With the spread reported, the same run gives age_p50_us and age_p95_us of 300 and age_max_us of 8000, and the single bad frame is plain. The same holds for a reopen attempt, which the comment above BM_OpenAndClose places on the window thread.

Reporting a maximum makes another weakness matter more. The probe that records arrivals is installed by WatchArrivals, after the camera has been opened, and the arrival time starts at 0. If the first frame reaches the sink before the probe is in place, the first grab can succeed while the arrival time is still 0. The age is then the whole value of the steady clock. With a steady clock that reads 3600 s, that one iteration adds 18 s to the mean of a 200-iteration run, and it would also be reported as the longest age.

I therefore grab past such frames before the measured loop starts. The unmeasured loop goes on until a grab has succeeded and the probe has counted at least one arrival. In the example above, the grab with no recorded arrival is thrown away, and the first measured age is computed from a real arrival time. Dropping samples whose arrival is 0 inside the measured loop would be the alternative, but each iteration has to hand a manual time to the library, so the loop would need a second kind of retry. Settling this beforehand keeps the measured loop as simple as it is now.

The sink keeps only its newest frame, so a frame that is replaced before a grab takes it leaves no trace in the ages. A run that loses half its frames could still show good ages, since each age belongs to a frame that did get through. For this reason the probe now counts arrivals as well as timing them, in a small Arrivals struct. The skipped counter is the number of arrivals during the measured loop minus the number of iterations. If 205 frames arrive during 200 iterations, skipped is 5.

That count can be off by one at either end of the run. A frame that arrives during the last copy is counted although a further grab would have taken it, and a frame that is already past the probe when the loop starts belongs to the earlier count. The second case could make the difference negative, so I clamp it at 0. I accept this inaccuracy, because the counter is there to show whether the grab keeps up, and one frame does not change that answer.

The probe stores the time first and then increments the count. Both are atomics with the default ordering, so a reader that sees a nonzero count also sees a nonzero arrival time, which is what the unmeasured loop relies on. One limit of the present measurement remains: a frame that arrives while an earlier one is still being copied overwrites the arrival time, and that iteration's age comes out too small. Image carries no timestamp to match a frame to its arrival. At the 100 frames a second of the test source, frames are nominally 10 ms apart, so this is probably rare.

For the percentiles I use the nearest rank over the sorted samples, in integer arithmetic. With 200 samples the median is the 100th smallest, the 95th percentile is the 190th and the maximum is the 200th. With a single sample all three are that sample, and with none ReportSpread returns without adding a counter. Each figure is a time that was really measured, not an interpolation. The library can compute statistics itself, but over repetitions of a whole benchmark, where each repetition is already an average, and that would hide the slow grab again.

In BM_OpenAndClose I time each attempt with NowNs around an inner block, so that the destructor of the source falls inside the measured span. Without that block the teardown would run after the clock is read, although the comment names it as part of the attempt. The library's own time for the iteration now also covers two clock reads and a push_back, which are negligible next to an attempt that kReopenGrabs's comment puts at a few milliseconds. The spread is in microseconds here too, and the counter names say so.

I leave the benchmark of a grab with no new frame alone. Such a grab is probably so short that reading the clock around each one would distort the result. The grab_us counter keeps its name and its meaning, so anyone comparing it with earlier results can go on doing so. The new figures sit beside it as grab_p50_us, grab_p95_us and grab_max_us.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked in a run is their order: the median must not exceed the 95th percentile, which must not exceed the maximum, and grab_us must not exceed grab_max_us beyond rounding. No age should come near the reading of the steady clock itself, as that would mean a frame without an arrival time had been measured. The skipped counter should never be negative.

@@ -1,15 +1,23 @@
 // What a grab costs the window thread, and how old a frame is when the grab has put it in
 // the image: from its arrival in the sink to the end of the copy. The grab is polled
 // without pause here, so the age is the road's own, not the frame cycle's wait.
+//
+// One slow grab or reopen holds up the window, and a mean over many hides it, so these times
+// are also given as their median, 95th percentile and longest.
 //
 // Run with GST_REGISTRY pointing at a writable file on a machine without a user cache.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/fake_clock.h"
 #include "video/gst/gst_frame_source.h"
@@ -28,21 +36,46 @@
          ",height=" + std::to_string(height) + ",framerate=100/1";
 }
 
-void WatchArrivals(GstFrameSource& source, std::atomic<std::int64_t>& arrival) {
+// What the probe on the sink has seen. The time is stored before the count goes up, so a
+// count above 0 means that there is a time.
+struct Arrivals {
+  std::atomic<std::int64_t> newest{0};  // when the newest frame arrived, as NowNs
+  std::atomic<std::int64_t> count{0};
+};
+
+void WatchArrivals(GstFrameSource& source, Arrivals& arrivals) {
   GstElement* sink = source.element("orvane_sink");
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad*, GstPadProbeInfo*, gpointer at) {
-        static_cast<std::atomic<std::int64_t>*>(at)->store(NowNs());
+        auto* seen = static_cast<Arrivals*>(at);
+        seen->newest.store(NowNs());
+        seen->count.fetch_add(1);
         return GST_PAD_PROBE_OK;
       },
-      &arrival, nullptr);
+      &arrivals, nullptr);
   gst_object_unref(pad);
   gst_object_unref(sink);
 }
 
+// Adds the median, the 95th percentile and the longest of `seconds` to the report, in
+// microseconds, as <name>_p50_us, <name>_p95_us and <name>_max_us.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the smallest measured time that `percent` of them stay within.
+  const auto within = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  state.counters[name + "_p50_us"] = benchmark::Counter(within(50));
+  state.counters[name + "_p95_us"] = benchmark::Counter(within(95));
+  state.counters[name + "_max_us"] = benchmark::Counter(within(100));
+}
+
 // Manual time is the frame's age at the end of the grab; grab_us is the successful grab alone.
+// skipped counts the frames that a newer one replaced before a grab took them, give or take
+// one at either end of the run.
 void BM_FrameAgeAfterGrab(benchmark::State& state) {
   const auto width = state.range(0), height = state.range(1);
   std::string error;
@@ -53,17 +86,29 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::atomic<std::int64_t> arrival{0};
-  WatchArrivals(*source, arrival);
+  Arrivals arrivals;
+  WatchArrivals(*source, arrivals);
   Image frame;
+  // A frame that came before the probe was in place has no arrival time: grab past it.
+  while (!source->grab(frame) || arrivals.count.load() == 0) {
+  }
+  const std::int64_t arrivedBefore = arrivals.count.load();
   double grabSeconds = 0;
+  std::vector<double> ages, grabs;
   for (auto _ : state) {
     std::int64_t before = NowNs();
     while (!source->grab(frame)) before = NowNs();
     const std::int64_t done = NowNs();
-    grabSeconds += (done - before) * 1e-9;
-    state.SetIterationTime((done - arrival.load()) * 1e-9);
+    ages.push_back((done - arrivals.newest.load()) * 1e-9);
+    grabs.push_back((done - before) * 1e-9);
+    grabSeconds += grabs.back();
+    state.SetIterationTime(ages.back());
   }
+  const std::int64_t arrived = arrivals.count.load() - arrivedBefore;
+  const auto skipped = std::max<std::int64_t>(arrived - state.iterations(), 0);
+  state.counters["skipped"] = benchmark::Counter(static_cast<double>(skipped));
+  ReportSpread(state, "age", std::move(ages));
+  ReportSpread(state, "grab", std::move(grabs));
   state.counters["grab_us"] = benchmark::Counter(grabSeconds * 1e6 / static_cast<double>(state.iterations()));
   state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
 }
@@ -93,12 +138,18 @@
 // A reopen attempt, as a lost camera makes one every kReopenGrabs grabs on the window
 // thread: building and starting the pipeline, and tearing it down again.
 void BM_OpenAndClose(benchmark::State& state, const char* pipeline) {
+  std::vector<double> attempts;
   for (auto _ : state) {
-    std::string error;
-    FakeClock clock;
-    auto source = OpenCamera(clock, pipeline, 320, 240, error);
-    benchmark::DoNotOptimize(source->connected());
+    const std::int64_t before = NowNs();
+    {  // the source is torn down at the end of this block, inside the measured time
+      std::string error;
+      FakeClock clock;
+      auto source = OpenCamera(clock, pipeline, 320, 240, error);
+      benchmark::DoNotOptimize(source->connected());
+    }
+    attempts.push_back((NowNs() - before) * 1e-9);
   }
+  ReportSpread(state, "attempt", std::move(attempts));
 }
 // Without a camera this is the look through /dev; with one, opening it.
 BENCHMARK_CAPTURE(BM_OpenAndClose, first_v4l2_camera, "")->Unit(benchmark::kMillisecond);
